Before timing, the screen benchmarks compare the rows on screen with the literal query, but only by id and order. A page that still shows the stock from before a sale passes that comparison, so an after-sale figure can time a stale answer. The point-of-sale show figures start timing without any comparison, although the file's header promises one for every list figure, and the point-of-sale keystroke check never covers the list right after a sale at that counter. Each list figure should be checked in the state it times, stock included, and fail when the screen is wrong.

These benchmarks time how long a user waits for a correct answer, so a figure is only worth something if the answer on screen is right. The header says so itself: before timing, every list figure compares the rows shown with the folded literal query and fails otherwise. When I compare that promise with the code, I find three gaps, and they all concern the figures that follow a sale.

The first gap is what gets compared. `pos_shown_ids` and `catalogue_shown_ids` collect product ids and nothing else, and `Literal::ids()` keeps only column 0, reading the remaining columns as text and throwing them away. An ordinary sale changes a product's stock, not its id or its place in the list. Unless the sale empties the product, the ids before and after are identical. I believe the benchmark data stocks these products far too deeply for that to happen, so the comparison probably cannot tell a refreshed list from a stale one.

Take a product listed with a stock of 20, of which another connection sells one unit. The literal query now returns the same id with 19. If the page misses the change and still shows 20, the present code compares that id with itself, finds the lists equal and goes on to time the page. If stock is compared as well, the same run sets 20 against 19 and the figure fails before any timing. A page that did read the sale gives 19 on both sides and passes.

The second gap is `pos_show`. It empties the search box and goes straight into the timed loop, with no comparison at all, whether or not another connection's sale is part of the figure. The third is `pos_keystroke`, whose check is stored under the size alone and is shared by its three modes. That check types each text without recording a sale first, so the list as the page updates it after its own sale is never looked at. That is exactly the state mode 2 times.

For the comparison itself, I keep `require_same_rows` and call it twice, once with the ids and once with the stock counts. It takes two lists of integers and a label, so it serves both, and the support code stays as it is. The ids come first, because a difference in the rows explains a difference in the counts, and the `&&` in `same_rows` stops there. The second label ends in "(stock)", so a failure says which half was wrong.

On the query side, the timed baselines also go through `Literal::ids()`, and I don't want to add work to them. So the method takes an optional pointer that receives the stock counts, and callers that pass nothing get the same ids as today. The only extra cost for a baseline is testing a null pointer once per row. A second method with its own stepping loop would repeat the binding rules, which are delicate because of `SQLITE_STATIC`.

I take the column position from `product_search::CatalogueList::Quantite`, which is 2. The product search header documents both result sets as starting with id, nom and quantite, and the catalogue model's `row_at` returns rows in that same order. The point-of-sale model exposes `quantite` directly on its entries. The point of sale lists the sellable quantity, meaning the count less the units of expired lots, and that is documented as what its literal query lists too. Comparing with the query's own column is therefore safer than reading the raw count from the products table.

The two figures that show a page need the same check, so one helper, `check_showings`, serves both. It hides the page, delivers the events, makes the sale if there is one, then shows, refreshes and paints the page before comparing. It does this twice. The first pass always includes another connection's sale, because the catalogue check already works from that situation today and I don't want to lose it. The second pass uses the figure's own setting, so the unchanged case is compared with nothing new to read, and the other case with a fresh sale.

The catalogue check currently calls `load_data()`, while the helper calls `refresh()`. For this page they come to the same thing: the base `Page::refresh()` calls `load_data()`, and `MedicamentsPage` overrides only the latter. Using `refresh()` lets one helper accept either page through a `Page` pointer, and it is also the call the main window makes when a page is shown.

The keystroke check needs some care now that stock counts. The point of sale reads other connections' sales when it is refreshed, not on each letter, so a sale made for a catalogue figure could leave its counts behind without any fault in the page. If the benchmarks ran in another order, a check that started without a refresh could fail wrongly. So `check_pos_texts` refreshes the page first and, for the after-sale mode, then records a sale of three products through the page itself.

A refresh followed by a series of texts covers both the warm and the cold mode: the first text comes right after the reload and the others find the list already loaded. I therefore store the result per size and per whether the page made a sale, which means two checks per size instead of three. If the cart still holds lines after `validate_sale()`, the check reports that the sale was not recorded and returns false, so no result is compared against a sale that did not happen.

The typed texts alone could still miss a stale count, since the names of the products just sold need not contain any of them. That is why the check ends by emptying the box and comparing the whole list. `clear()` runs with signals enabled while the box still holds the last text, so the page is told and shows its unfiltered list. The products just sold are in stock and so in that list, and a count left over from before the sale cannot slip through there.

In `catalogue_keystroke` the order of steps is already right: another connection's sale, then the text change with no refresh in between. Only the comparison changes, so that it includes stock. For those searches a stale count shows up only when a sold product matches the typed letters, while the full catalogue's check covers every product after such a sale. I would rather accept that limit than add a refresh that would hide what the search does by itself.

The cost is some extra work before timing: a few more sales, showings and literal queries, remembered once they succeed and kept outside the timed loops. The loops themselves stay as they are, so the measured spans don't move. To confirm the behaviour, I would run the small set and expect every figure to pass, then temporarily leave out the page's `refresh()` in `check_showings` and expect the stock comparison to fail after the sale while the ids still agree.

@@ -15,8 +15,9 @@
 //   screen/catalogue_keystroke/<n>     an n-letter search right after another connection's sale →
 //                                      table painted
 //
-// Before timing, every list figure checks that the rows shown equal the folded literal query's
-// (ids and order) and fails otherwise. Floors and baselines are described in bench/README.md.
+// Before timing, every list figure checks, in the state it times, that the rows shown equal the
+// folded literal query's (ids, order and stock) and fails otherwise. Floors and baselines are
+// described in bench/README.md.
 // Everything runs on a private copy of each data set.
 
 #include "core/auth.h"
@@ -201,6 +202,15 @@
     return *f;
 }
 
+// The rows of a list, in order: each product's id and, at the same position, its stock.
+struct ListRows {
+    QList<qint64> ids;
+    QList<qint64> stock;
+};
+
+// The stock's column, the same in the two literal queries and in the catalogue model's rows.
+constexpr int STOCK_COLUMN = product_search::CatalogueList::Quantite;
+
 // The folded literal query, prepared once on a bare connection to the copy.
 class Literal {
 public:
@@ -222,8 +232,9 @@
     }
     // Runs the query and returns the first column of each row in result order. It can be called
     // repeatedly; each call resets and binds again, so the time covers binding, stepping and
-    // reading but not preparing.
-    QList<qint64> ids()
+    // reading but not preparing. The row checks pass a list that receives each row's stock; the
+    // timed baselines pass nothing.
+    QList<qint64> ids(QList<qint64>* stock = nullptr)
     {
         sqlite3_reset(m_st);
         // SQLITE_STATIC tells SQLite to keep the pointer instead of copying, so the bytes must
@@ -247,6 +258,8 @@
             for (int c = 1; c < cols; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(m_st, c));
             out << sqlite3_column_int64(m_st, 0);
+            if (stock)
+                *stock << sqlite3_column_int64(m_st, STOCK_COLUMN);
         }
         // Ends the read while the bytes in keep still exist, and leaves no open read transaction
         // between calls.
@@ -262,23 +275,59 @@
 
 // Reads what the list's model holds, in row order. The cast is unchecked: the view must use a
 // ProductListModel directly, with no proxy in between.
-QList<qint64> pos_shown_ids(Fixture& f)
-{
-    QList<qint64> out;
+ListRows pos_shown(Fixture& f)
+{
+    ListRows out;
     auto* model = static_cast<ProductListModel*>(f.pos_list()->model());
-    for (int i = 0; i < model->rowCount(); ++i)
-        out << model->entry(i).id;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        out.ids << model->entry(i).id;
+        out.stock << model->entry(i).quantite;
+    }
     return out;
 }
 
 // The catalogue model carries the product id in the UserRole of column 0, so the order returned is
-// that of the table's rows.
-QList<qint64> catalogue_shown_ids(Fixture& f)
-{
-    QList<qint64> out;
-    for (int i = 0; i < f.catalogue->model()->rowCount(); ++i)
-        out << f.catalogue->model()->index(i, 0).data(Qt::UserRole).toLongLong();
+// that of the table's rows. The stock is read from the row behind the cells, not from their text.
+ListRows catalogue_shown(Fixture& f)
+{
+    ListRows out;
+    auto* model = f.catalogue->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        out.ids << model->index(i, 0).data(Qt::UserRole).toLongLong();
+        out.stock << model->row_at(i).value(STOCK_COLUMN).toLongLong();
+    }
     return out;
+}
+
+// Compares a list with its literal query, ids and order first, then the stock. A sale seldom
+// changes which products are listed, so only the stock tells a list read before it from a fresh one.
+bool same_rows(Fixture& f, State& st, const ListRows& shown, const product_search::Statement& query,
+               const QString& what)
+{
+    Literal lit(f.copy->db_path(), query);
+    QList<qint64> stock;
+    const QList<qint64> ids = lit.ids(&stock);
+    return benchsupport::require_same_rows(st, shown.ids, ids, what)
+           && benchsupport::require_same_rows(st, shown.stock, stock, what + QStringLiteral(" (stock)"));
+}
+
+// Takes a page through two showings off the clock and compares its list after each. The first
+// always has another connection's sale to read; the second is the showing the figure times.
+bool check_showings(Fixture& f, State& st, Page* page, ListRows (*shown)(Fixture&),
+                    const product_search::Statement& query, bool sale, const QString& what)
+{
+    for (bool sold : {true, sale}) {
+        page->hide();
+        QCoreApplication::processEvents();
+        if (sold)
+            f.other_sale();
+        page->show();
+        page->refresh();
+        benchsupport::paint_now(page);
+        if (!same_rows(f, st, shown(f), query, what))
+            return false;
+    }
+    return true;
 }
 
 // One timed keystroke: the text change is signalled to the page, then the result is painted. A
@@ -290,18 +339,30 @@
         st.SkipWithError("the point of sale was not painted");
 }
 
-// Compares the list with the literal query for each text and stops at the first difference. The
-// ids are read right after setText() without running the event loop, so the page must have
-// filtered its list by the time that call returns.
-bool check_pos_texts(Fixture& f, State& st, const QStringList& texts)
-{
+// Compares the list with the literal query for each text, then for the emptied box, and stops at
+// the first difference. The rows are read right after setText() without running the event loop, so
+// the page must have filtered its list by the time that call returns.
+bool check_pos_texts(Fixture& f, State& st, const QStringList& texts, bool own_sale)
+{
+    // The page reads other connections' sales when it is refreshed, not on a keystroke, so those
+    // made for other figures are read here first.
+    f.pos->refresh();
+    if (own_sale) {
+        f.fill_cart(3);
+        f.pos->validate_sale();
+        if (!f.pos->cart().isEmpty()) {
+            st.SkipWithError("the sale was not recorded");
+            return false;
+        }
+    }
     for (const QString& t : texts) {
         f.pos_search()->setText(t);
-        Literal lit(f.copy->db_path(), product_search::pos_statement(t));
-        if (!benchsupport::require_same_rows(st, pos_shown_ids(f), lit.ids(), QStringLiteral("pos '%1'").arg(t)))
+        if (!same_rows(f, st, pos_shown(f), product_search::pos_statement(t), QStringLiteral("pos '%1'").arg(t)))
             return false;
     }
-    return true;
+    // The whole list includes the products just sold, whether or not a text above matches them.
+    f.pos_search()->clear();
+    return same_rows(f, st, pos_shown(f), product_search::pos_statement(QString()), QStringLiteral("pos ''"));
 }
 
 // --- sign-in -------------------------------------------------------------------------------------
@@ -365,6 +426,15 @@
     Fixture& f = fixture(size);
     // Starts from an empty search, so the page shows its unfiltered list in each iteration.
     f.pos_search()->clear();
+    // Checked once for each size, with and without the sale.
+    static std::map<std::pair<QString, bool>, bool> checked;
+    bool& ok = checked[{size, after_sale}];
+    if (!ok) {
+        if (!check_showings(f, st, f.pos.get(), pos_shown, product_search::pos_statement(QString()), after_sale,
+                            QStringLiteral("pos shown")))
+            return;
+        ok = true;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         // Hiding and delivering the resulting events happens off the clock; otherwise the timed
@@ -400,14 +470,16 @@
 void pos_keystroke(State& st, const QString& size, int mode) // 0 warm, 1 cold, 2 after a sale
 {
     Fixture& f = fixture(size);
-    // The row check runs once per size and is shared by the three modes, since the library calls
-    // this function several times. A failed check leaves the entry false and returns before
+    // The library calls this function several times, so a row check that passed is not run again.
+    // The warm and cold modes share the one made after a reload; the sale mode has its own, made
+    // after a sale at this counter. A failed check leaves the entry false and returns before
     // anything is timed.
-    static std::map<QString, bool> checked;
-    if (!checked[size]) {
-        if (!check_pos_texts(f, st, TYPED))
+    static std::map<std::pair<QString, bool>, bool> checked;
+    bool& ok = checked[{size, mode == 2}];
+    if (!ok) {
+        if (!check_pos_texts(f, st, TYPED, mode == 2))
             return;
-        checked[size] = true;
+        ok = true;
     }
     // Static, so the cycle through the twelve texts carries on from one call to the next: i = 12
     // gives 12 % 12 = 0, the first text again.
@@ -619,19 +691,17 @@
         const QSignalBlocker quiet(f.catalogue->search_edit());
         f.catalogue->search_edit()->clear();
     }
-    static std::map<QString, bool> checked;
-    if (!checked[size]) {
-        // The sale comes before the load, so the comparison covers a list that was read after
-        // another connection's write.
-        f.other_sale();
-        f.catalogue->load_data();
+    static std::map<std::pair<QString, bool>, bool> checked;
+    bool& ok = checked[{size, after_write}];
+    if (!ok) {
         // The empty text and 'Tous' have to describe what the page shows with its box cleared; if
         // the page's defaults change, this query must follow or the comparison fails.
-        Literal lit(f.copy->db_path(), product_search::catalogue_statement(
-                                           catalogue::make_query(QString(), QStringLiteral("Tous"), 10, 30)));
-        if (!benchsupport::require_same_rows(st, catalogue_shown_ids(f), lit.ids(), QStringLiteral("catalogue")))
+        const auto query =
+            product_search::catalogue_statement(catalogue::make_query(QString(), QStringLiteral("Tous"), 10, 30));
+        if (!check_showings(f, st, f.catalogue.get(), catalogue_shown, query, after_write,
+                            QStringLiteral("catalogue")))
             return;
-        checked[size] = true;
+        ok = true;
     }
     for (auto _ : st) {
         st.PauseTiming();
@@ -697,10 +767,9 @@
         // bring the table to the right rows.
         f.other_sale();
         search->setText(text);
-        Literal lit(f.copy->db_path(),
-                    product_search::catalogue_statement(catalogue::make_query(text, QStringLiteral("Tous"), 10, 30)));
-        if (!benchsupport::require_same_rows(st, catalogue_shown_ids(f), lit.ids(),
-                                             QStringLiteral("catalogue '%1'").arg(text)))
+        const auto query =
+            product_search::catalogue_statement(catalogue::make_query(text, QStringLiteral("Tous"), 10, 30));
+        if (!same_rows(f, st, catalogue_shown(f), query, QStringLiteral("catalogue '%1'").arg(text)))
             return;
         checked[size + text] = true;
     }
